Some failures still reach the user with a number that is not a Windows Sockets number. When getaddrinfo() fails with EAI_SYSTEM, an errno without a counterpart comes back raw, and an errno of 0 makes the failure look like success. Such lookups should give 11003. EUSERS, EDQUOT, ESTALE, EREMOTE and ECANCELED do have counterparts (10068 to 10071, and 10103) and should be translated, as should EAGAIN and ENOTSUP on systems that number them separately from EWOULDBLOCK and EOPNOTSUPP. A mapping entered twice, or one whose result is below 10000, should stop the build.

The need starts in WSErrorFromLookup. Its result is supposed to be a Windows Sockets number, and for most EAI codes it is one, because the last line falls back to IdWSA::NoRecovery, which is 11003. The EAI_SYSTEM branch is the exception. It returns WSErrorFromErrno(AErrno), and that function is documented to pass a value without a counterpart on unchanged. The rule suits a plain errno translation, but here it lets a raw errno out under the name of a Windows Sockets number.

Two inputs show the effect. With AGaiError equal to EAI_SYSTEM and AErrno equal to ENOENT, which is 2 on Linux, the present line gives 2, because ENOENT has no mapping. With AErrno equal to 0 it gives 0, which is exactly what the first line of the function returns for success. TIdTCPClient raises a socket error with this result whenever GaiError is not zero, so the user would read about socket error 2 or socket error 0, and neither says that a name lookup failed.

The second half of the need is in the table. Its errno part ends at ENOTEMPTY with 10066, although Windows Sockets goes on with 10068 for too many users, 10069 for the disk quota, 10070 for a stale file handle and 10071 for a remote object, and has 10103 for a cancelled call. Today ESTALE, which is 116 on Linux, comes back as 116. With an entry it becomes 10070, both for a direct errno translation and for a lookup that reports ESTALE through EAI_SYSTEM.

For the lookup I search the errno entries directly with Lookup(TSource::Errno, AErrno, IdWSA::NoRecovery). Lookup already takes the default as a parameter, so the two translations can share the table and still differ in their fallback. The two inputs above then both give 11003. A mapped errno is not affected: ECONNREFUSED still becomes 10061, which an existing test expects for EAI_SYSTEM.

The alternative is to change WSErrorFromErrno itself so that it never returns a raw number. I decide against it, because its declaration promises the pass-through, and the socket handle code and the callers of LastError rely on that function. For a plain socket failure, the raw number is also the only clue left when no counterpart exists. A special test for AErrno equal to 0 inside the EAI_SYSTEM branch would cover only one of the two bad inputs, whereas the different default covers both without a further condition.

The cost is that the raw errno of an unmapped lookup failure is no longer in the result. I accept that, since the caller cannot tell from the result alone whether 2 is an errno or a Windows Sockets number. The caller still holds the errno that it passed in, should it ever want to report it separately.

EAGAIN and ENOTSUP need more care. On Linux they are the same numbers as EWOULDBLOCK and EOPNOTSUPP, so a plain entry would be a duplicate there. Other systems may number one of these pairs separately, and then the second name needs its own entry with the same result, 10035 or 10045. I therefore compile each of the two in only where the numbers differ. These names are preprocessor macros, so an #if comparison works.

Entries that depend on the platform make it easier to get the table wrong without noticing. Lookup takes the first match, so a second entry for the same source and number would simply never be used. A constexpr function can compare all pairs, and a static_assert then turns a duplicate into a build error. The source is part of the comparison, because the same integer may legitimately occur once as an errno and once as an EAI code. Two different system errors with the same result stay allowed, as with EACCES and EPERM.

A second static_assert checks that no result lies below 10000, where the Windows Sockets numbers begin. It protects the promise made to lookup callers: the fallback is 11003, so a wrong table entry would be the only other way for a failed lookup to yield a small number. Both checks run at compile time and cost nothing at run time. The opening comment has to describe the new fallback too, since it says how the two translations treat a number that the table lacks.

Tests should pin EAI_SYSTEM with 0 and with ENOENT, both giving 11003, and EAI_SYSTEM with ESTALE giving 10070. The five new errno values belong in the errno cases, next to a check that WSErrorFromErrno(ENOENT) still returns ENOENT. What still has to be checked is whether SocketErrorText has texts for the new numbers. If it has none, the text after the number stays empty, as the declaration of SocketErrorText allows, but the number is at least the right one.

@@ -2,7 +2,9 @@
  * Turns errno values and getaddrinfo() results into Windows Sockets numbers through one table that
  * both translations search, so a new mapping is one more entry there. They differ in what they
  * give for a number the table lacks: an errno value comes back as it is, a lookup result becomes
- * one fixed error number. The started flag stands apart: no translation reads it.
+ * one fixed error number. The latter also holds for a lookup that refers to errno: it never gives
+ * a raw errno value, nor the 0 of success for a failure. The started flag stands apart: no
+ * translation reads it.
  */
 #include "IdStack.h"
 #include "IdException.h"
@@ -27,7 +29,9 @@
   int32_t WSError;
 };
 
-// System error numbers and their Windows Sockets numbers: the one mapping table.
+// System error numbers and their Windows Sockets numbers: the one mapping table. A system error
+// may stand here only once. Where two names have the same number on some systems, the second name
+// is compiled in only if its number differs.
 constexpr TMapping KMappings[] = {
     {TSource::Errno, EINTR, 10004},           {TSource::Errno, EBADF, 10009},
     {TSource::Errno, EACCES, 10013},          {TSource::Errno, EPERM, 10013},
@@ -50,6 +54,17 @@
     {TSource::Errno, ECONNREFUSED, 10061},    {TSource::Errno, ELOOP, 10062},
     {TSource::Errno, ENAMETOOLONG, 10063},    {TSource::Errno, EHOSTDOWN, 10064},
     {TSource::Errno, EHOSTUNREACH, 10065},    {TSource::Errno, ENOTEMPTY, 10066},
+    {TSource::Errno, EUSERS, 10068},          // too many users
+    {TSource::Errno, EDQUOT, 10069},          // disk quota exceeded
+    {TSource::Errno, ESTALE, 10070},          // stale file handle
+    {TSource::Errno, EREMOTE, 10071},         // the object is remote
+    {TSource::Errno, ECANCELED, 10103},       // the call was cancelled
+#if EAGAIN != EWOULDBLOCK
+    {TSource::Errno, EAGAIN, 10035},
+#endif
+#if ENOTSUP != EOPNOTSUPP
+    {TSource::Errno, ENOTSUP, 10045},
+#endif
     {TSource::Lookup, EAI_NONAME, 11001},     // host not found
     {TSource::Lookup, EAI_AGAIN, 11002},      // temporary failure, try again
     {TSource::Lookup, EAI_FAIL, 11003},       // unrecoverable failure
@@ -61,6 +76,24 @@
 #endif
     {TSource::Lookup, EAI_MEMORY, 10055},
 };
+
+// Whether each system error stands in the table only once. Lookup takes the first match, so a
+// second entry for the same number would never be used.
+constexpr bool EachSystemErrorOnce() {
+  for (const TMapping& a : KMappings)
+    for (const TMapping& b : KMappings)
+      if (&a != &b && a.Source == b.Source && a.System == b.System) return false;
+  return true;
+}
+static_assert(EachSystemErrorOnce(), "KMappings has two entries for one system error");
+
+// Whether each entry gives a Windows Sockets number; these start at 10000.
+constexpr bool EachResultIsWSError() {
+  for (const TMapping& m : KMappings)
+    if (m.WSError < 10000) return false;
+  return true;
+}
+static_assert(EachResultIsWSError(), "KMappings has a result that is no Windows Sockets number");
 
 // The Windows Sockets number for ASystem from ASource, or ADefault when the table has none.
 int32_t Lookup(TSource ASource, int ASystem, int32_t ADefault) {
@@ -90,8 +123,10 @@
   // would report a failure.
   if (AGaiError == 0) return 0;
   // EAI_SYSTEM means that the reason is in errno, so AErrno has to be the value saved right after
-  // getaddrinfo().
-  if (AGaiError == EAI_SYSTEM) return WSErrorFromErrno(AErrno);
+  // getaddrinfo(). WSErrorFromErrno would not do here: it passes on a number that the table lacks,
+  // so the caller would take a raw errno for a Windows Sockets number, or an errno of 0 for
+  // success.
+  if (AGaiError == EAI_SYSTEM) return Lookup(TSource::Errno, AErrno, IdWSA::NoRecovery);
   return Lookup(TSource::Lookup, AGaiError, IdWSA::NoRecovery);
 }
 
